Destroying a whole object and destroying a single component each spell out the same closing steps: OnDestroy for a created component, then stopping its sequences and cancelling its invokes. Anyone who changes that order has to change it twice, and a missed copy would let the two kinds of destruction drift apart. DestroyImmediate also works out what its target is twice, and the list clean-up is wordier than it needs to be. Please simplify this teardown code so that the closing steps are stated once. Hook order, the DestroyImmediate exception and its text, and the order of surviving components must stay the same.

The core of the problem is one sequence of steps written in two functions. DestroyComponentNow calls OnDestroy if `created_` is set, then, if an engine is current, calls StopSequencesOf and CancelInvoke for the component. DestroyNow does the same for each component of each object in the subtree, with `c.get()` in place of `c`. The conditions and the order match today, but nothing keeps them matched. If a further per-component clean-up step were added to one function and forgotten in the other, a component would be closed differently depending on whether it went alone or with its object.

The order inside these steps matters, so it deserves one home with a comment. OnDestroy is arbitrary game code, and it may start a sequence or schedule an invoke on the very component that is going away. Because the engine's entries are cleared after the hook, such late additions are dropped too. Neither copy says so at present, and a reader could take the order for an accident.

I put the steps into a function named CloseComponent in an unnamed namespace. A private member of Scene would be the other obvious form, but it needs a declaration in the class, and this work has no reason to touch the header. A free function cannot read the private `created_`, but Component already offers IsCreated(), which returns exactly that flag. OnDestroy, StopSequencesOf and CancelInvoke are all public, so the function needs no special access.

DeactivateComponent stays out of CloseComponent on purpose. DestroyComponentNow calls it just before the closing steps, so folding it in looks tempting. DestroyNow, however, runs DeactivateComponent over the whole subtree before the first OnDestroy. If CloseComponent also deactivated, each call in DestroyNow would find nothing left to do, and the function would suggest a per-component pairing that the subtree case deliberately avoids.

DestroyImmediate has a smaller repetition. It computes `asObject` and `asComponent` to find the owner for its check, then ignores both and casts the target again to choose between DestroyNow and DestroyComponentNow. For a component that makes four dynamic_casts: two at the top and two at the bottom. The new form casts once to each type, returns if neither fits, and uses the same two pointers for the owner and for the final choice. The nested conditional that picks the owner shrinks to a single one.

The early return covers the same inputs as before. For a null target, dynamic_cast yields null in both cases, so the function still returns without doing anything. A target that is neither an object nor a component gets a null owner today, does not throw and matches neither branch at the end, so it also ends in no effect. I keep the `owner &&` test in the condition, because `gameObject` on a component is a plain pointer that starts as null, and this is no occasion to change what happens to a component that was never attached.

The check itself is unchanged. Suppose DestroyImmediate gets a component of an object named "Hand" while InHookIteration() is true and the hooks of that object are not suspended. Today the owner is the component's `gameObject`, and a std::logic_error is thrown whose text begins with DestroyImmediate("Hand"). Under the new lines `component` is set, `object` is null, the owner is the same object, and the same exception leaves the function before anything is destroyed.

In DestroyNow the second set, `doomedComps`, can go. It is filled with every component of every doomed object only so that the scene's list can be checked against it. Each component already knows its object through `gameObject`, and DestroyComponentNow relies on that link to find the owning list. Asking whether `c->gameObject` is in `doomed` therefore gives the same answer with one set instead of two. The comment that speaks of sets has to become singular.

An example shows the equivalence. Take a root with component A, a surviving object with component B, and a child of the root with component C, so that `components_` holds A, B, C. Today `doomedComps` becomes {A, C} and the list turns into null, B, null. With the new test, `doomed` holds the root and the child, A and C are nulled through their `gameObject`, and B stays in the middle position. The difference is that the loop now reads each listed component instead of comparing only its address. That is safe here because destroyed components leave null entries, the loop checks for null first, and the doomed components are not freed until `objects_` is reduced further down.

The remaining wordiness is the erase-remove idiom, which appears five times across these functions: twice for null entries in `components_`, and once each for the owner's component list, the parent's `children_` and `objects_`. The platform's sequences are C++20 coroutines, so std::erase and std::erase_if are available and say the same thing in one call. Both keep the order of the remaining elements, so the surviving components stay in creation order after compaction. The null entries still wait for that compaction, because DestroyComponentNow keeps its std::replace and both functions still set `compactNeeded_`.

I leave one oddity alone. ClearNonPersistent compacts the list without resetting `compactNeeded_`, so a later ProcessDestroyQueue may compact a list that has no null entries. That costs one pass and changes no result, and tidying the flag is not needed for stating the closing steps once.

Since behaviour must not move, tests should pin what could slip. One should destroy a component alone and another with its object, each with a repeating invoke and a running sequence, and expect one OnDestroy and no further ticks in both cases. One should have OnDestroy schedule an invoke on its own component and expect that it never fires. A third should destroy a parent with a child between two surviving objects and check that ComponentList() still gives the survivors in creation order after ProcessDestroyQueue. The DestroyImmediate exception should be checked for both an object and a component.

@@ -14,6 +14,22 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The last steps of a component before its memory goes, the same whether it is destroyed alone or
+// with its object. OnDisable is not among them: a subtree runs all of those before its first
+// OnDestroy. The engine's entries are cleared after the hook, so sequences and invokes that
+// OnDestroy itself starts on the component are dropped too.
+void CloseComponent(Component* c) {
+    if (c->IsCreated()) c->OnDestroy();
+    if (Engine::HasCurrent()) {
+        Engine::Current().StopSequencesOf(c);
+        Engine::Current().CancelInvoke(c, nullptr);
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() {
@@ -130,44 +146,40 @@
         }
     }
     if (compactNeeded_) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+        std::erase(components_, nullptr);
         compactNeeded_ = false;
     }
 }
 
 void Scene::DestroyImmediate(Object* target) {
-    if (!target) return;
-    auto* asObject = dynamic_cast<GameObject*>(target);
-    auto* asComponent = asObject ? nullptr : dynamic_cast<Component*>(target);
+    auto* object = dynamic_cast<GameObject*>(target);
+    auto* component = dynamic_cast<Component*>(target);
+    // Covers a null target too, as both casts then give null.
+    if (!object && !component) return;
     // For a component the owner is its object, whose suspended hooks lift the ban just as they do
     // for the object itself.
-    const GameObject* owner = asObject ? asObject : asComponent ? asComponent->gameObject : nullptr;
+    const GameObject* owner = object ? object : component->gameObject;
     if (Engine::HasCurrent() && Engine::Current().InHookIteration() && owner && !owner->HooksSuspended())
         throw std::logic_error("DestroyImmediate(\"" + owner->name +
                                "\") inside the frame's iteration of the hooks: use Destroy(), which takes "
                                "effect at the end of the frame");
-    if (auto* g = dynamic_cast<GameObject*>(target))
-        DestroyNow(g);
-    else if (auto* c = dynamic_cast<Component*>(target))
-        DestroyComponentNow(c);
+    if (object)
+        DestroyNow(object);
+    else
+        DestroyComponentNow(component);
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     GameObject* o = c->gameObject;
     c->destroyRequested_ = true;
     DeactivateComponent(c);
-    if (c->created_) c->OnDestroy();
-    if (Engine::HasCurrent()) {
-        Engine::Current().StopSequencesOf(c);
-        Engine::Current().CancelInvoke(c, nullptr);
-    }
+    CloseComponent(c);
     // The entry is nulled, not erased, so the other components keep their positions in the list
     // until compaction.
     std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
     compactNeeded_ = true;
-    auto& list = o->components_;
     // Erasing the unique_ptr frees the component, so c must not be dereferenced after this.
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+    std::erase_if(o->components_, [c](auto& p) { return p.get() == c; });
     HierarchyVersion::Bump();
 }
 
@@ -185,37 +197,25 @@
     for (GameObject* o : subtree)
         for (auto& c : o->components_) DeactivateComponent(c.get());
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->created_) c->OnDestroy();
-            if (Engine::HasCurrent()) {
-                Engine::Current().StopSequencesOf(c.get());
-                Engine::Current().CancelInvoke(c.get(), nullptr);
-            }
-        }
+        for (auto& c : o->components_) CloseComponent(c.get());
     // Only the root needs unlinking from a surviving parent; links inside the subtree are cleared
     // further down.
     if (Transform* p = root->transform.Parent()) {
-        auto& siblings = p->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root->transform), siblings.end());
+        std::erase(p->children_, &root->transform);
         root->transform.parent_ = nullptr;
     }
     HierarchyVersion::Bump();
-    // Sets make each membership test cheap, so the two passes over the scene's lists stay linear
-    // however large the subtree is.
+    // The set makes each membership test cheap, so the two passes over the scene's lists stay
+    // linear however large the subtree is. A component is doomed exactly when its object is.
     std::unordered_set<const GameObject*> doomed(subtree.begin(), subtree.end());
-    std::unordered_set<const Component*> doomedComps;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) doomedComps.insert(c.get());
     for (auto& c : components_)
-        if (c && doomedComps.count(c)) c = nullptr;
+        if (c && doomed.count(c->gameObject)) c = nullptr;
     compactNeeded_ = true;
     // Children are separate entries of objects_; clear the links before freeing.
     for (GameObject* o : subtree) o->transform.children_.clear();
     // This frees the objects with their components. The test compares addresses only and never
     // reads a doomed object.
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [&](auto& p) { return doomed.count(p.get()) > 0; }),
-        objects_.end());
+    std::erase_if(objects_, [&](auto& p) { return doomed.count(p.get()) > 0; });
 }
 
 void Scene::ClearNonPersistent() {
@@ -223,7 +223,7 @@
     // flag is read on roots alone: children stay or go with their root.
     for (GameObject* r : Roots())
         if (!r->IsPersistent() && ObjectTable::Get(r->GetHandle())) DestroyNow(r);
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    std::erase(components_, nullptr);
 }
 
 void Scene::ClearAll() {
